A cost entry can take flags off an entry's flag list, but it must spell each flag out in full. Flags that carry a value, such as IBN:24555, differ from node to node, so one table entry cannot take them all off. Let a name in the flags to remove end in an asterisk, meaning the flags that begin with the text before it: IBN:* should remove each IBN flag with a value, and V* every flag starting with V. Names without a final asterisk, a lone asterisk, and the flag test used for CM and the type table must behave as they do today.

removeFlags splits toRemove at the commas and hands every non-empty name to findFlag. That function walks flagList flag by flag and accepts a flag only when its length equals name.size() and its bytes compare equal. The name in the table therefore has to be the complete flag, and an asterisk in it is just one more character to compare.

That is enough for flags like CM or XA, but not for flags that carry a value after a colon. The value belongs to the node: one entry has a port number, the next a host name. A cost table is written once for many nodes, so its author cannot list the values in advance. The same applies, less sharply, to families of flags such as the ones beginning with V, where each member has to be named and a new one is missed until somebody adds it.

Take the list CM,IBN:24555,XA with IBN:* as the text to remove. Under the present code the name is five characters long, while the flags are two, nine and two characters long. No length agrees, findFlag returns npos, and the list stays as it is. With the new code the final asterisk is taken off, leaving the text IBN: and a mark that any ending will do. The second flag is found at offset 3 with length 9. Since 3 plus 9 is less than the list's 15 characters, the comma after it goes too, and the result is CM,XA.

I want the asterisk to be recognised in one place only, when a removal name is read. A small FlagPattern holds the text and the anyEnding mark, and parseFlagPattern fills it from a name. The alternative is to let findFlag look for an asterisk at the end of whatever name it receives. That would leak into hasFlag, which shares findFlag. The nodelist reader asks hasFlag for CM, and the modem type lookup asks it for type definition names. Those names are plain text and should stay so. hasFlag therefore builds its pattern with anyEnding set to false and never goes through the parser.

Another option is to treat a plain name as matching its valued forms as well, so that IBN would also remove IBN:24555. I reject that because it changes what existing tables do: somebody who removes only the bare flag today would suddenly lose the valued one. A visible marker keeps the two wishes apart. Anyone who wants both can write IBN*, accepting that it takes any longer flag beginning with IBN too.

findFlag has to report more than it does now. Today the caller knows the length of the match, because it is name.size(). With an open ending the length is that of the flag found, so findFlag returns a FlagPlace with both the offset and the length. For a plain name the two lengths are equal, so the erase that follows covers the same characters as before. The comparison itself becomes a choice between "at least as long as the text" and "exactly as long", followed by the same memcmp over the text.

A group should take every matching flag, whereas a plain name takes only the first one equal to it. I keep the second rule as it is, because a list with a repeated flag would otherwise come out differently. So the removal becomes a loop that breaks after the first erase for a plain name. For a group it searches again from the offset where the erased flag stood. Because the comma after the flag has gone with it, that offset is the start of the next flag, and the flags already passed over are not compared again.

The end of the list needs care. Consider CM,V32B,V42B with V*. The first match is at offset 3, and erasing it with its comma gives CM,V42B. The second match is again at offset 3 and is now the last flag, so there is no comma after it, and the result is CM, with the comma kept at the end. That is the same trailing comma a plain name leaves when it removes the last flag. The next search starts at offset 3, which is now the size of the list, and sees one empty flag. An empty flag is shorter than V, so the search ends there.

This termination depends on the text of a group never being empty. If a lone asterisk were a group with empty text, it would match that empty flag with length 0, erase nothing and loop for ever. It would also mean "remove all flags", which is a drastic effect for a single stray character. parseFlagPattern therefore leaves names shorter than two characters alone, and a lone asterisk keeps its present meaning of a flag spelled exactly that way. Only the final asterisk is special; one in the middle of a name is compared as an ordinary character.

There is one difference for existing tables: a name of two or more characters that already ends in an asterisk now removes a group instead of one literally equal flag. The equal flag still begins with the text, so it goes as well. I regard that as the requested meaning. Case needs no extra work, since the configuration keeps the flags to remove in upper case and the flag list passed to the translation is upper-cased too.

The configuration reader probably stores the text as written apart from its case, but it still has to be checked that it accepts an asterisk there. The comment on the declaration of removeFlags speaks of the first whole flag equal to each name, which describes plain names only, so the rule for groups goes in a comment at the definition.

Tests should pin down both examples above, a mixed list such as XA,V* where the plain name and the group each do their part, and a repeated plain flag that loses only its first occurrence. They should also check that a lone asterisk leaves CM,XA untouched, that V* on a list without such flags changes nothing, that a group can empty a list completely, and that hasFlag does not find V32B when asked for V*.

@@ -14,20 +14,46 @@
 namespace korvane {
 namespace {
 
-// The start of the whole flag equal to name in flagList, or npos.
-std::size_t findFlag(std::string_view flagList, std::string_view name) {
+// What a flag is compared with: it must equal text or, with anyEnding, begin
+// with it.
+struct FlagPattern {
+  std::string_view text;
+  bool anyEnding;
+};
+
+// Reads one name of a list of flags to remove. A name that ends in '*'
+// stands for the group of flags that begin with the text before it; a lone
+// '*' has no such text and stays a plain name, so the text of a group is
+// never empty.
+FlagPattern parseFlagPattern(std::string_view name) {
+  if (name.size() < 2 || name.back() != '*') return {name, false};
+  name.remove_suffix(1);
+  return {name, true};
+}
+
+// Where a flag stands in its list; at is npos when no flag was found.
+struct FlagPlace {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first whole flag of flagList that pattern matches. The search begins
+// at from, which is the start of a flag or the end of the list.
+FlagPlace findFlag(std::string_view flagList, const FlagPattern& pattern, std::size_t from = 0) {
+  const std::string_view text = pattern.text;
   const char* const begin = flagList.data();
   const char* const end = begin + flagList.size();
-  const char* at = begin;
+  const char* at = begin + from;
   for (;;) {
     const std::size_t left = static_cast<std::size_t>(end - at);
     const auto* comma = left ? static_cast<const char*>(std::memchr(at, ',', left)) : nullptr;
     const char* stop = comma ? comma : end;
-    if (static_cast<std::size_t>(stop - at) == name.size() &&
-        (name.empty() || std::memcmp(at, name.data(), name.size()) == 0)) {
-      return static_cast<std::size_t>(at - begin);
-    }
-    if (!comma) return std::string_view::npos;
+    const std::size_t length = static_cast<std::size_t>(stop - at);
+    const bool fits = pattern.anyEnding ? length >= text.size() : length == text.size();
+    if (fits && (text.empty() || std::memcmp(at, text.data(), text.size()) == 0)) {
+      return {static_cast<std::size_t>(at - begin), length};
+    }
+    if (!comma) return {};
     at = comma + 1;
   }
 }
@@ -67,7 +93,8 @@
 }
 
 bool hasFlag(std::string_view flagList, std::string_view name) {
-  return findFlag(flagList, name) != std::string_view::npos;
+  // The name is taken as it stands: a '*' means a group only in removeFlags.
+  return findFlag(flagList, {name, false}).at != std::string_view::npos;
 }
 
 // Every C (either case) is a candidate, found sixteen bytes at a time (a
@@ -132,18 +159,24 @@
   return false;
 }
 
+// A plain name takes off the first flag equal to it; a name that ends in '*'
+// takes off every flag that begins with the text before the '*' (IBN:* for
+// an IBN flag with any value). The commas go the same way for both.
 void removeFlags(std::string& flagList, std::string_view toRemove) {
   std::size_t start = 0;
   while (start <= toRemove.size()) {
     std::size_t end = toRemove.find(',', start);
     if (end == std::string_view::npos) end = toRemove.size();
-    std::string_view name = toRemove.substr(start, end - start);
-    if (!name.empty()) {
-      std::size_t at = findFlag(flagList, name);
-      if (at != std::string_view::npos) {
-        std::size_t length = name.size();
-        if (at + length < flagList.size()) ++length;  // the ',' after it
-        flagList.erase(at, length);
+    const FlagPattern pattern = parseFlagPattern(toRemove.substr(start, end - start));
+    if (!pattern.text.empty()) {
+      FlagPlace flag = findFlag(flagList, pattern);
+      while (flag.at != std::string_view::npos) {
+        std::size_t length = flag.length;
+        if (flag.at + length < flagList.size()) ++length;  // the ',' after it
+        flagList.erase(flag.at, length);
+        if (!pattern.anyEnding) break;
+        // The next flag, if any, now starts where the erased one did.
+        flag = findFlag(flagList, pattern, flag.at);
       }
     }
     if (end == toRemove.size()) break;
